When a destroying call is turned down because a relied-on file changed, Allows logs the same line twice. If the file looks unchanged again by the second look, the call is instead reported as a program fault, which is wrong. The log also says "was written" even when the file is gone or is another file, and it names only the first one. A fault for an uncovered path does not say what the permission does cover.

Each call to Allows should judge the permit once. The log line should name every changed file and what became of it, and the fault should list the covered paths. Which calls are allowed stays the same.

Allows judges the permit in two passes. It first asks Covers, which calls StillHolds and then compares the path. When Covers answers false, that single bool does not tell Allows whether a file changed or the path simply is not covered. To find out, Allows calls StillHolds a second time. StillHolds is not a plain question, though: it reads the identity of the relied-on files from disk and writes to the program log when one differs.

The first consequence is a duplicate line. Take a permit whose what_ is "Revert", which covers /w/d/velkdatastore and relies on /w/d/a.dat, and suppose a.dat grows from 100 to 140 bytes after the permit is made. Allows for /w/d/velkdatastore then logs "Revert was not done: /w/d/a.dat was written since the save guard weighed it." from inside Covers, and logs exactly the same line again from its own call. Someone reading the log would reasonably think that two steps were stopped.

The second consequence is worse, because the two passes can disagree. If the first read finds no identity for a.dat, for instance because the file is briefly unavailable, Covers is false. If the second read then finds the old identity, StillHolds is true and control reaches ReportProgramFault. The report says that the permission for "Revert" does not cover /w/d/velkdatastore, although it does. A fault handler in a test program fails the running test, and a debug build without a handler stops, so a passing condition on disk is treated as a mistake in the code.

The cure is for Allows to take the parts in order itself: return false for a refused permit, ask StillHolds once and return false if it fails, then compare the path. Whatever gets past those steps is a holding permit that lacks the path, which is exactly what the fault is meant for. Having Covers return a richer result would also work, but Covers is a public bool that tests call directly, and changing its signature means changing the header. Dropping the log line from StillHolds and leaving it to the callers is no better, since the safety-copy code calls StillHolds directly to decide whether to ask the guard again, and that refusal should still be logged.

Both Covers and Allows then need the path comparison without the identity check. I put it in a file-local function, IsCovered, which takes the path and the covered paths, puts the path in normal form and runs the same any_of over IsSameOrBelow. Covers becomes StillHolds and IsCovered joined by &&, so it keeps its order: a permit that no longer holds is logged and answers false before any path is compared.

While StillHolds is being reworked, its wording deserves attention. It compares two optional identities and says "was written" for every difference. An identity that is now absent means the file is no longer found, and a different device or inode means that another file has its place. Those lead a reader to different causes, and both values are already at hand. I therefore let ChangeBetween choose between "went missing", "appeared", "was replaced by another file" and "was written". I prefer "went missing" to "was removed", because an absent identity does not prove that anyone deleted the file.

StillHolds also returns at the first difference, so a second changed file stays unmentioned. I collect all of them and join them with ListInWords, which Format.h already declares. With a.dat written and /w/d/b.dat gone, the present line mentions only a.dat if it comes first. The new line reads "Revert was not done: /w/d/a.dat was written and /w/d/b.dat went missing since the save guard weighed it." With only a.dat written, the text is the same as today, which matters if something searches the log for it. The cost is that the remaining identities are read even after one has failed, but only on the path where the step is turned down anyway.

The fault text has a similar gap. For the "Revert" permit while it still holds, Allows("Removing a folder", "/w/d/documents") reports: Removing a folder of /w/d/documents was not done: the save guard's permission for "Revert" does not cover it. The developer must then work out what it did cover. I append the covered paths, so that the sentence ends with "does not cover it, only /w/d/velkdatastore". The old wording stays as the beginning of the sentence, and the text for a permit that covers nothing does not change. Building the reason as a std::string also removes the nested conditional with its c_str() on a temporary.

There are a few edge cases. A refused permit now returns before StillHolds is asked; it probably relies on no file, so its outcome is the same as today. An inode number can be reused when a file is deleted and created again, in which case the line says "was written"; that is less precise but still a fair description. In ChangeBetween, the absent current identity is tested first and the absent earlier one second, so both optionals are known to hold values when their fields are read.

Outside the functions little has to change. The comment at the top says that Allows asks Covers, which becomes false, so it has to describe the new order. The file also uses std::optional and std::move by name, so I include their headers directly instead of leaning on other includes.

A test should count log lines: one changed file and one call to Allows must give one line and no fault. Further cases should delete a relied-on file, replace it by renaming another over it, and change two at once, checking the wording each time. A holding permit asked about an uncovered path should produce one fault that names the covered paths, and an empty permit should keep its present text. For a covered path whose relied-on files are untouched, Allows must still return true with nothing logged.

@@ -1,13 +1,16 @@
 /*
  * Holds the paths a step may destroy and checks each destroying call against them. The constructor
  * stores the paths in one normal form, and ReliesOn adds files whose identity must not change.
- * Allows asks Covers, which first asks StillHolds, so the identities are read again at every check
- * and not just when the permit is made.
+ * Covers and Allows ask StillHolds before they compare a path, so the identities are read again at
+ * every check and not just when the permit is made. Allows asks it once, since each failing answer
+ * is logged.
  */
 #include "app/document/SavePermit.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/Format.h"
 #include "platform/ProgramFault.h"
@@ -38,6 +41,27 @@
     return atFolder == folder.end();
 }
 
+bool IsCovered(const fs::path& path, const std::vector<fs::path>& covered)
+{
+    const fs::path normal = Normal(path);
+    return std::any_of(covered.begin(), covered.end(),
+                       [&normal](const fs::path& folder) { return IsSameOrBelow(normal, folder); });
+}
+
+// What became of a file whose two identities differ, as the log says it. No identity means that no
+// such file was found.
+const char* ChangeBetween(const std::optional<DSCopyKeeper::FileId>& before,
+                          const std::optional<DSCopyKeeper::FileId>& now)
+{
+    if (!now)
+        return "went missing";
+    if (!before)
+        return "appeared";
+    if (now->device != before->device || now->inode != before->inode)
+        return "was replaced by another file";
+    return "was written";
+}
+
 }  // namespace
 
 SavePermit::SavePermit(std::string what, const std::vector<fs::path>& covered) : what_(std::move(what))
@@ -66,39 +90,44 @@
 
 bool SavePermit::StillHolds() const
 {
+    std::vector<std::string> changes;
     for (const Relied& relied : relied_) {
-        if (DSCopyKeeper::IdentityOf(relied.file.string()) == relied.id)
+        const std::optional<DSCopyKeeper::FileId> now = DSCopyKeeper::IdentityOf(relied.file.string());
+        if (now == relied.id)
             continue;
-        WriteProgramLog(Format("%s was not done: %s was written since the save guard weighed it.", what_.c_str(),
-                               relied.file.string().c_str()));
-        return false;
+        changes.push_back(relied.file.string() + " " + ChangeBetween(relied.id, now));
     }
-    return true;
+    if (changes.empty())
+        return true;
+    WriteProgramLog(Format("%s was not done: %s since the save guard weighed it.", what_.c_str(),
+                           ListInWords(changes).c_str()));
+    return false;
 }
 
 bool SavePermit::Covers(const fs::path& path) const
 {
-    if (!StillHolds())
-        return false;
-    const fs::path normal = Normal(path);
-    return std::any_of(covered_.begin(), covered_.end(),
-                       [&normal](const fs::path& covered) { return IsSameOrBelow(normal, covered); });
+    return StillHolds() && IsCovered(path, covered_);
 }
 
 bool SavePermit::Allows(const char* primitive, const fs::path& path) const
 {
-    if (Covers(path))
-        return true;
     // Refused by the guard, or no longer holding: nothing is done, and that was said or logged.
+    // StillHolds is asked only here: a second answer could differ from the first, and a file that
+    // changed would then pass for a fault of the program.
     if (refused_ || !StillHolds())
         return false;
+    if (IsCovered(path, covered_))
+        return true;
     // Reached only when the permit holds but lacks this path, which means the caller passed the
     // wrong permit or an empty one.
-    ReportProgramFault(Format("%s of %s was not done: %s", primitive, path.string().c_str(),
-                              covered_.empty() ? "the save guard gave no permission for it"
-                                               : ("the save guard's permission for \"" + what_ +
-                                                  "\" does not cover it")
-                                                     .c_str()));
+    std::string reason = "the save guard gave no permission for it";
+    if (!covered_.empty()) {
+        std::vector<std::string> covered;
+        for (const fs::path& folder : covered_)
+            covered.push_back(folder.string());
+        reason = "the save guard's permission for \"" + what_ + "\" does not cover it, only " + ListInWords(covered);
+    }
+    ReportProgramFault(Format("%s of %s was not done: %s", primitive, path.string().c_str(), reason.c_str()));
     return false;
 }
 
